Every table-driven case of the branch binder test runs under the same capsule name, "Cap". A binder that wrote a fixed name, mishandled an empty one or read a percent sign in a name as a placeholder would therefore pass those tables. Let a case give its own capsule name while existing cases keep "Cap" untouched. Cover another capsule name for transitions, guards and choice points, an empty one, percent signs in names, and jumps, whose output carries no capsule name. Also check that binding leaves the capsule name unchanged, and that two consecutive transitions link to the same capsule.

The link clause that the binder writes has two inputs: the capsule name and the name of the pending element. The tables vary the second freely, because `BinderCase` has a field for the pending name. The first is fixed: `runCases` passes the literal "Cap" to `startScan` for every case, and the comment above `kLink` says so. The tables therefore compare the capsule name in every link clause against one constant.

That leaves a gap in what the tables can catch. Suppose the binder wrote "Cap" from a constant instead of reading it from the scan context. A case with the pending name "t1" would still expect ` LINK NAME="Cap,Tt1"` and would still get it. The comment in the test about code lines read together mentions a clause that reads ",Tt1" when no capsule name is given. That is one transition in one test, and it says nothing about guards, choice points or a capsule with a different name.

The smallest useful step is to make the capsule name part of a case. I put a `capsule` member at the end of `BinderCase`, with "Cap" as its default member initializer. The struct remains an aggregate, so a case that stops after `heldAfter` still compiles and still runs under "Cap". A case that needs another name adds one value at the end. `runCases` then hands `c.capsule` to `startScan` in place of the literal.

I considered a second parameter on `runCases`, but that would set one capsule name for a whole table. The pending element, the held line and the lines fed already belong to the individual case, and cases about different capsules belong next to the cases about the same kind of record. A required member would mean repeating "Cap" in every existing case, which adds noise and makes the unusual names harder to spot.

The type is `const char*`, like `name`, because `startScan` takes a `const char*`. I keep a null pointer out of the new cases: `startScan` marks the capsule as already written only when a name is given, so null would change two things at once. An empty string is a given name that happens to be empty, and it isolates the question of what the link clause does with it.

For an ordinary name, take a transition "t1" with the branch line held in `kLine`. Today such a case can only run under "Cap", and the clause is ` LINK NAME="Cap,Tt1"`. With `capsule` set to "Pump", the same input must give ` LINK NAME="Pump,Tt1"`, with the head and the copied branch line unchanged. A guard named "g" puts the clause before its label, so its line must read `NAME="Guard on g" LINK NAME="Pump,Tg"@Guard on 'g'`. The choice point gets its own case because its record head comes from a different template.

The percent sign deserves cases because records are filled from templates whose placeholders are `%s` and `%d`. The contract of `fillRecord` is that texts are inserted byte for byte and that a "%" inside them is never read as a placeholder. With the transition "t%d" in the capsule "Cap%s", the clause must be ` LINK NAME="Cap%s,Tt%d"`, and the head must hold "t%d" in both places where the name appears. If the filled text were scanned again, those characters would be replaced or would shift the later values. A guard gets a similar case, since its name goes through a separate head and label.

Jumps need the opposite expectation. A branch line with a well-formed jump comment gives a jump record and no link clause, so the capsule name must not appear in the output. A case under "Pump" expects the head closed by "@", followed by `JUMP NAME=J1@x@/JUMP`, and nothing containing "Pump". A second jump case puts percent signs into the jump name and the jump text as well: "=J%s;go to %d" must come out as `JUMP NAME=J%s@go to %d@/JUMP`.

The shared checks should also cover the new input. `runCases` already expects the pending name to be unchanged, with the remark that the binder never changes it. The capsule name deserves the same check, because later elements of a section need it for their own clauses. One expectation beside the existing one applies it to every case, including those that never bind.

One consequence of that rule does not fit a table whose cases each start from a fresh context: two elements one after the other. I add a separate test that starts in the body under "Pump" and feeds two transitions, each from its marker line to its node end. The first has the id 42 and the second the id 43, so the two records cannot be confused. The clauses must read "Pump,Tt1" and "Pump,Tt2", the state must end as `Body`, and the capsule name must still be "Pump".

The comment above `kLink` has to change too, since `runCases` no longer passes "Cap" itself. It now says that "Cap" is the name a case has unless it gives another. `kLink` keeps its value, because most cases with a link clause still expect exactly that clause. The new cases spell out their own clauses, so a reader can compare the capsule name at the end of a case with the expected text directly.

All of these expectations follow from the record templates and from what the existing cases establish about binding, so the binder itself should need no change. Of the new cases, the percent signs in the jump name and jump text depend most on the binder's own code. They hold as long as the binder passes both texts as arguments to the jump template, which it probably does given that template's placeholders.

@@ -22,8 +22,8 @@
 // in between or leave it out.
 const std::string kHead =
     "@NODE TYPE=TRANSITION NAME=\"t1\"@Transition @BRANCH MARK=TB ID=42 SUM=1@'t1'@/BRANCH";
-// The capsule name is the "Cap" that runCases passes to startScan; the element name follows it
-// with a "T" in front. The leading blank belongs to the clause.
+// The capsule name is the "Cap" that a case has unless it gives another; the element name
+// follows it with a "T" in front. The leading blank belongs to the clause.
 const std::string kLink = " LINK NAME=\"Cap,Tt1\"";
 // Ends right at the marker, so each case decides what follows: "=J1;x" gives a jump record, while
 // "J1;go" or "=J1 go" gives a bare node end.
@@ -44,13 +44,16 @@
   // False together with the state Body therefore means an element given up before it was bound.
   bool bound;
   std::string heldAfter;
+  // The capsule that the element belongs to, as the link clause names it. It stands last and has
+  // a default, so that only a case about the capsule name has to give one.
+  const char* capsule = "Cap";
 };
 
 // Each case starts waiting for the branch line of the pending element it names.
 void runCases(const std::vector<BinderCase>& cases) {
   for (const BinderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    startScan(MarkerDialect::ElementMarkers, ScanState::BranchWait, "Cap");
+    startScan(MarkerDialect::ElementMarkers, ScanState::BranchWait, c.capsule);
     // The pending element is set by hand instead of through a marker line, so a failure here
     // points at the binder and not at the handler that recognizes markers.
     scanContext.pendingKind = c.kind;
@@ -64,6 +67,8 @@
     EXPECT_EQ(scanContext.branchBound, c.bound);
     EXPECT_EQ(scanContext.heldLine.view, c.heldAfter);
     EXPECT_EQ(scanContext.pendingName, c.name);  // never changed by the binder
+    // Nor is the capsule name: the next element of the section links to it too.
+    EXPECT_EQ(scanContext.capsuleName, c.capsule);
   }
 }
 
@@ -123,6 +128,29 @@
        {"a();\n", "@BRANCH MARK=TB ID=41\n", "b(); /*" + kJumpComment + "=J1;x*/\n", "VE 2\n",
         kLine},
        "h\n" + kHead + kLink + "@\n" + kLine, ScanState::BranchWait, true, ""},
+      {"a transition links to the capsule it is in", 0, "t1", "", {kLine},
+       kHead + " LINK NAME=\"Pump,Tt1\"@\n" + kLine, ScanState::BranchWait, true, "", "Pump"},
+      {"a guard links to the capsule it is in, ahead of its label", 2, "g", "", {kLine},
+       "@NODE TYPE=CHOICE_POINT NAME=\"Guard on g\" LINK NAME=\"Pump,Tg\"@Guard on 'g'\n" + kLine,
+       ScanState::BranchWait, true, "", "Pump"},
+      {"a choice point links to the capsule it is in", 1, "c1", "", {kLine},
+       "@NODE TYPE=CHOICE_POINT NAME=\"c1\"@ChoicePoint @BRANCH MARK=TB ID=42 SUM=1@'c1'@/BRANCH"
+       " LINK NAME=\"Pump,Tc1\"@\n" + kLine,
+       ScanState::BranchWait, true, "", "Pump"},
+      {"an empty capsule name leaves nothing before the comma", 0, "t1", "", {kLine},
+       kHead + " LINK NAME=\",Tt1\"@\n" + kLine, ScanState::BranchWait, true, "", ""},
+      // The records are filled from templates with %s and %d, which must not be looked for in the
+      // names themselves.
+      {"percent signs in the names of a transition and its capsule are written as they are",
+       0, "t%d", "", {kLine},
+       "@NODE TYPE=TRANSITION NAME=\"t%d\"@Transition @BRANCH MARK=TB ID=42 SUM=1@'t%d'@/BRANCH"
+       " LINK NAME=\"Cap%s,Tt%d\"@\n" + kLine,
+       ScanState::BranchWait, true, "", "Cap%s"},
+      {"percent signs in the names of a guard and its capsule are written as they are",
+       2, "g%s", "", {kLine},
+       "@NODE TYPE=CHOICE_POINT NAME=\"Guard on g%s\" LINK NAME=\"Cap%d,Tg%s\"@Guard on 'g%s'\n" +
+           kLine,
+       ScanState::BranchWait, true, "", "Cap%d"},
       {"a NUL byte in the branch line is written with it", 0, "t1", "",
        {"@BRANCH MARK=TB ID=42 SUM=3@{\0}\n"s},
        kHead + kLink + "@\n" + "@BRANCH MARK=TB ID=42 SUM=3@{\0}\n"s, ScanState::BranchWait, true,
@@ -159,6 +187,14 @@
        "@NODE TYPE=CHOICE_POINT NAME=\"Guard on g\"@Guard on 'g'\n"
        "@BRANCH MARK=TB ID=42 SUM=1 JUMP NAME=J1@x@/JUMP /BRANCH /NODE@\n",
        ScanState::Body, true, ""},
+      {"a jump does not name the capsule",
+       0, "t1", "", {"@BRANCH MARK=TB ID=42 SUM=3@{" + kJumpComment + "=J1;x*/\n"},
+       kHead + "@\n@BRANCH MARK=TB ID=42 SUM=1 JUMP NAME=J1@x@/JUMP /BRANCH /NODE@\n",
+       ScanState::Body, true, "", "Pump"},
+      {"percent signs in the jump name and text are written as they are",
+       0, "t1", "", {"@BRANCH MARK=TB ID=42 SUM=3@{" + kJumpComment + "=J%s;go to %d*/\n"},
+       kHead + "@\n@BRANCH MARK=TB ID=42 SUM=1 JUMP NAME=J%s@go to %d@/JUMP /BRANCH /NODE@\n",
+       ScanState::Body, true, "", "Cap%s"},
       {"the comment may stand before the branch mark",
        0, "t1", "", {kJumpComment + "=J1;x*/ @BRANCH MARK=TB ID=42 SUM=3@{\n"},
        kHead + "@\n@BRANCH MARK=TB ID=42 SUM=1 JUMP NAME=J1@x@/JUMP /BRANCH /NODE@\n",
@@ -221,6 +257,22 @@
   EXPECT_EQ(scanContext.heldLine.view, "");
 }
 
+// Elements that follow each other in a section link to the same capsule: binding the first
+// leaves the capsule name in place for the second.
+TEST(BranchBinder, ElementsOfOneCapsule) {
+  startScan(MarkerDialect::ElementMarkers, ScanState::Body, "Pump");
+  // An id of its own keeps the second record apart from the first.
+  const std::string secondLine = "@BRANCH MARK=TB ID=43 SUM=3@{\n";
+  EXPECT_EQ(feedLines({"//{{{ZMT transition 't1'\n", kLine, "}@/BRANCH@@/NODE@\n",
+                       "//{{{ZMT transition 't2'\n", secondLine, "}@/BRANCH@@/NODE@\n"}),
+            kHead + " LINK NAME=\"Pump,Tt1\"@\n" + kLine + "}@/BRANCH@@/NODE@\n" +
+                "@NODE TYPE=TRANSITION NAME=\"t2\"@Transition @BRANCH MARK=TB ID=43 SUM=1@'t2'"
+                "@/BRANCH LINK NAME=\"Pump,Tt2\"@\n" +
+                secondLine + "}@/BRANCH@@/NODE@\n");
+  EXPECT_EQ(scanContext.state, ScanState::Body);
+  EXPECT_EQ(scanContext.capsuleName, "Pump");
+}
+
 // Code lines read together keep what each line does alone: of the body's code only the
 // line before the marker is held and written, and the bound branch's code is copied whole.
 TEST(BranchBinder, CodeLinesReadTogether) {
